In the book list window, details that belong together are written in separate places and have to be kept in step by hand. A label scheme's menu entries, the actions that hold them and its report template sit in separate lists joined only by position. The quick search repeats its number of choices as a literal, and the kinds figure is named twice. A slip in any of these compiles and then opens the wrong template or leaves a choice without a column. Please state each of these facts once. Menus, captions, object names, template order and search columns must stay as they are.

The label commands are the centre of this. In buildMenus a local array called labels holds the object names and captions, printActions and designActions hold the addresses of the QAction members, and labelTemplates() returns the report files in yet another list. Nothing but the position joins these four, and the comment above the two pointer arrays admits it: the order must match labels and labelTemplates(), because the position is the template index.

The failure this invites is quiet. Suppose someone adds a template after report/bookCode.frf in labelTemplates() and forgets the menu. N6 is created at i = 1 and calls printLabels(1), so the command captioned 打印书标--方案1--分类号/种次号 now works on the new file instead of report/suoshuhao.frf, and the later commands are off by one as well. The compiler accepts it, and the operator finds out from a sheet of wrong labels.

The loop bound is a further trap. It is the literal 5, so a sixth row in labels alone gives no menu entry and no complaint. Raising the bound without extending printActions and designActions reads past the end of those arrays. A new scheme therefore needs five places to agree: the three arrays, the bound and the template list.

The same pattern appears twice more in bookProfile. The search columns are filled by a loop that runs while radio < 4, next to a list of four captions, and the comment tells the reader to raise the bound when a caption is added. The kinds figure is registered under "Label14" in the profile and fetched by figure("Label14") in the constructor, with a comment saying that the two names must stay equal. All three cases are one weakness, so I treat them together.

For the labels I make one record per scheme. A LabelScheme holds a print command, a design command and the report file, and each command holds the window member that keeps its action, the object name and the caption. labelSchemes() returns the five records in menu order. buildMenus and labelTemplates() both read that list, so a position means the same scheme in both of them.

The member is stored as a pointer to a data member of Tfrmbook, written for example as &Tfrmbook::N6. The present arrays hold QAction ** values, which exist only once there is a window, and that is why they have to live inside buildMenus. labelTemplates() is static and is called without a window, so a table it shares with buildMenus cannot depend on one. A pointer to member has no such dependency. The actions are public members of the class, so a helper in the unnamed namespace may name them.

A smaller step would be to keep the arrays and add a static_assert on their lengths. That catches a forgotten row but not two rows in a different order, and the order is what chooses the template. Another option is to pass the template name to the handlers instead of an index. However, printLabels and designLabels are public slots that take an int and look the file up through labelTemplates().value(templateIndex), so their interface has to stay. I keep the index and make it come from the same list as everything else.

I put the table in a function with a static local rather than in a namespace-level constant. The records hold QString values, so a namespace-level object would be constructed before main, and labelTemplates() could in principle be called before that has happened. The function builds the list at its first use, which removes the question and leaves the call sites plain.

Taking N6 as an example, the present lines create it from labels[1], store it through printActions[1], and connect it to printLabels(1), for which labelTemplates() gives report/suoshuhao.frf. Under the new lines the record at position 1 names &Tfrmbook::N6, the object name "N6", the same caption and report/suoshuhao.frf. The action is stored in N6, the lambda again calls printLabels(1), and labelTemplates() still has report/suoshuhao.frf at index 1. MenuItem3 is the design command of that same record and calls designLabels(1).

The order needs care while I move the values, because it is not numeric. The print actions run N1, N6, N5, N3, N4 and the design actions run MenuItem1, MenuItem3, MenuItem7, MenuItem5, MenuItem6. Sorting them would look tidy and would change the menus. I copy the rows as they are, so the third record keeps N5 and MenuItem7 with report/fenlei_bianhao.frf, and the fourth keeps N3 and MenuItem5 with report/fenlei_name.frf.

For the quick search, the bound becomes p.searchCaptions.size(). With the four captions of today radio still takes 0, 1, 2 and 3, and quickSearchColumn is asked for the same columns in the same order. If a fifth caption were added, the present loop would leave the radio button at index 4 without an entry in searchColumns, while the new loop asks quickSearchColumn(4). That function must still learn the new case, so the comment keeps that part of its advice and drops the part about the bound.

For the kinds figure a single constant, kKindsFigure, is enough. I make it a constexpr char array holding "Label14", because the figure entry and figure() already take that literal, and an array of the same type converts in the same way. The label keeps its object name, which matters if something looks it up with findChild. The member Label14 keeps its name too.

Some comments become false and have to follow. The opening comment says the menu commands are wired by index or by slot, which is still true, but it should now say where the label commands come from. The warning about matching orders in buildMenus goes away with the arrays it describes. The comment above labelTemplates() warns that an insertion shifts the commands after it. Within this window that no longer breaks anything, since command and template move together, but a caller that passes a fixed number is still affected, so the new text states what an index means and the table's comment gives that warning.

An existing test already expects labelTemplates() to have five entries, and that still holds. A stronger test would pin the five file names in order, and would check that PopupMenu1 and PopupMenu2 list the object names in the order above and that N6 and MenuItem3 are the actions found under those names. It could also check that the window offers as many search choices as before and that Label14 is not null. All of these should hold both before and after the work, which is the point of a restructuring that the operator must not notice.

@@ -3,8 +3,9 @@
  * choices and function pointers, then adds what the books need on top: label menus, loan queries
  * and totals. Two members carry state between the steps. applyMode sets m_full before the window
  * shows, and the select list, the visible panels and the totals follow it; beforeFind stores
- * KindCondition, which computeTotals later hands to bookTotals. The menu commands are wired here
- * by index or by slot.
+ * KindCondition, which computeTotals later hands to bookTotals. The menu commands are wired here:
+ * the label commands by their position in labelSchemes(), which also names their templates, and
+ * the others by slot.
  */
 #include "catalogue/books/bookDlg.h"
 
@@ -106,6 +107,54 @@
     return cols;
 }
 
+// The object name of the figure that counts the kinds of books: the profile registers the label
+// under it and the constructor fetches the label by it.
+constexpr char kKindsFigure[] = "Label14";
+
+// One way of labelling the books: the command that prints the labels, the command that designs
+// them, and the report template that both work on.
+struct LabelScheme
+{
+    struct Command
+    {
+        // Where the window keeps the action. A pointer to member, so that the table can be read
+        // without a window, as the static labelTemplates() does.
+        QAction *Tfrmbook::*member;
+        const char *name;
+        QString caption;
+    };
+    Command print;
+    Command design;
+    QString reportFile;
+};
+
+// The label schemes in menu order. The position of a scheme is the index that printLabels and
+// designLabels take, so a new scheme goes at the end unless every caller with a fixed index is
+// changed too. Built at the first call, not before main.
+const QList<LabelScheme> &labelSchemes()
+{
+    static const QList<LabelScheme> schemes {
+        { { &Tfrmbook::N1, "N1", QStringLiteral("打印书籍条形码") },
+          { &Tfrmbook::MenuItem1, "MenuItem1", QStringLiteral("设计书籍条形码") },
+          QStringLiteral("report/bookCode.frf") },
+        { { &Tfrmbook::N6, "N6", QStringLiteral("打印书标--方案1--分类号/种次号") },
+          { &Tfrmbook::MenuItem3, "MenuItem3", QStringLiteral("设计书标--方案1--分类号/种次号") },
+          QStringLiteral("report/suoshuhao.frf") },
+        { { &Tfrmbook::N5, "N5", QStringLiteral("打印书标--方案2--分类号/种次号/书籍编号") },
+          { &Tfrmbook::MenuItem7, "MenuItem7",
+            QStringLiteral("设计书标--方案2--分类号/种次号/书籍编号") },
+          QStringLiteral("report/fenlei_bianhao.frf") },
+        { { &Tfrmbook::N3, "N3", QStringLiteral("打印书标--方案3--分类号/种次号/书籍名称") },
+          { &Tfrmbook::MenuItem5, "MenuItem5",
+            QStringLiteral("设计书标--方案3--分类号/种次号/书籍名称") },
+          QStringLiteral("report/fenlei_name.frf") },
+        { { &Tfrmbook::N4, "N4", QStringLiteral("自定义书标方案") },
+          { &Tfrmbook::MenuItem6, "MenuItem6", QStringLiteral("设计自定义书标方案") },
+          QStringLiteral("report/fenlei_zdy.frf") },
+    };
+    return schemes;
+}
+
 ItemListWindow::Profile bookProfile()
 {
     ItemListWindow::Profile p;
@@ -122,10 +171,9 @@
     p.returnedLoans = returnedLoansOf;
     p.searchCaptions = { QStringLiteral("按书籍编号"), QStringLiteral("按书名拼音"),
                          QStringLiteral("按书籍名称"), QStringLiteral("按ISBN") };
-    // Search columns are appended in the order of searchCaptions, so entry i of one list belongs
-    // to entry i of the other. A new caption needs the loop bound raised and a case in
-    // quickSearchColumn.
-    for (int radio = 0; radio < 4; ++radio)
+    // One search column per caption, in the order of searchCaptions, so entry i of one list
+    // belongs to entry i of the other. A new caption needs a case in quickSearchColumn.
+    for (int radio = 0; radio < p.searchCaptions.size(); ++radio)
         p.searchColumns.append(quickSearchColumn(radio));
     // Zero-based, so 3 is the fourth choice, 按ISBN.
     p.searchChecked = 3;
@@ -134,9 +182,8 @@
     p.deleteCaption = QStringLiteral("删除书籍");
     p.initialsCaption = QStringLiteral("【批量获取书籍名称拼音简码】");
     p.priceCaption = QStringLiteral("图书总价：");
-    // The constructor fetches this label again through figure("Label14"), so the two names must
-    // stay equal.
-    p.figures = { { QStringLiteral("书籍种类:"), "Label14" } };
+    // The constructor fetches this label again by the same constant.
+    p.figures = { { QStringLiteral("书籍种类:"), kKindsFigure } };
     p.loanSheets = true;
     p.markAll = markAllBooks;
     p.unmarkAll = unmarkAllBooks;
@@ -157,7 +204,7 @@
     RadioButton4 = findChild<QRadioButton *>(QStringLiteral("RadioButton4"));
     // Milliseconds: a closed branch opens when something dragged rests on it this long.
     TreeView1->setAutoExpandDelay(300);
-    Label14 = figure("Label14");
+    Label14 = figure(kKindsFigure);
 
     // The light mode's row count in place of the price total.
     Label6 = priceCaption();
@@ -202,33 +249,18 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    const struct
-    {
-        const char *print;
-        QString printCaption;
-        const char *design;
-        QString designCaption;
-    } labels[] = {
-        { "N1", QStringLiteral("打印书籍条形码"), "MenuItem1", QStringLiteral("设计书籍条形码") },
-        { "N6", QStringLiteral("打印书标--方案1--分类号/种次号"), "MenuItem3",
-          QStringLiteral("设计书标--方案1--分类号/种次号") },
-        { "N5", QStringLiteral("打印书标--方案2--分类号/种次号/书籍编号"), "MenuItem7",
-          QStringLiteral("设计书标--方案2--分类号/种次号/书籍编号") },
-        { "N3", QStringLiteral("打印书标--方案3--分类号/种次号/书籍名称"), "MenuItem5",
-          QStringLiteral("设计书标--方案3--分类号/种次号/书籍名称") },
-        { "N4", QStringLiteral("自定义书标方案"), "MenuItem6", QStringLiteral("设计自定义书标方案") },
-    };
-    // The order here must match labels and labelTemplates(), since the position is the template
-    // index. For i = 1 that gives N6 to print, MenuItem3 to design and report/suoshuhao.frf as the
-    // template.
-    QAction **printActions[] = { &N1, &N6, &N5, &N3, &N4 };
-    QAction **designActions[] = { &MenuItem1, &MenuItem3, &MenuItem7, &MenuItem5, &MenuItem6 };
-    for (int i = 0; i < 5; ++i) {
-        *printActions[i] = action(PopupMenu1, labels[i].print, labels[i].printCaption);
-        *designActions[i] = action(PopupMenu2, labels[i].design, labels[i].designCaption);
+    // Both commands of a scheme carry its position, which is also the index of its template in
+    // labelTemplates().
+    const QList<LabelScheme> &schemes = labelSchemes();
+    for (int i = 0; i < schemes.size(); ++i) {
+        const LabelScheme &scheme = schemes.at(i);
+        QAction *print = action(PopupMenu1, scheme.print.name, scheme.print.caption);
+        QAction *design = action(PopupMenu2, scheme.design.name, scheme.design.caption);
+        this->*scheme.print.member = print;
+        this->*scheme.design.member = design;
         // i is captured by value, so each action keeps its own index after the loop ends.
-        connect(*printActions[i], &QAction::triggered, this, [this, i] { printLabels(i); });
-        connect(*designActions[i], &QAction::triggered, this, [this, i] { designLabels(i); });
+        connect(print, &QAction::triggered, this, [this, i] { printLabels(i); });
+        connect(design, &QAction::triggered, this, [this, i] { designLabels(i); });
     }
 
     N2 = action(PopupMenu4, "N2", QStringLiteral("查看图片"));
@@ -247,13 +279,14 @@
             [] { WindowRegistry::instance().run(QStringLiteral("frmbook.N22")); });
 }
 
-// printLabels and designLabels take an index in this order, so inserting a template in the middle
-// shifts the commands after it.
+// Entry i is the template that printLabels(i) and designLabels(i) work on. The list is read from
+// the same table as the menus, so a command and its template cannot drift apart.
 QStringList Tfrmbook::labelTemplates()
 {
-    return { QStringLiteral("report/bookCode.frf"), QStringLiteral("report/suoshuhao.frf"),
-             QStringLiteral("report/fenlei_bianhao.frf"), QStringLiteral("report/fenlei_name.frf"),
-             QStringLiteral("report/fenlei_zdy.frf") };
+    QStringList templates;
+    for (const LabelScheme &scheme : labelSchemes())
+        templates.append(scheme.reportFile);
+    return templates;
 }
 
 void Tfrmbook::applyMode()
